The plan tests never look at a plan's table head, and the scenario test covers only the default protocol, without replacement. A plan carrying the other protocol's head would pass. Check that the head follows the protocol, also for a with-replacement scenario.

ReportPlan holds a finished table head beside its protocol, and ResolvePlan chooses which one. The scenario test resolves Scenario() and expects defaults.WithReplacement() to be false, but it asks nothing about Head() and resolves no scenario with replacement. If ResolvePlan took the wrong head, or if reading a scenario lost its protocol and always gave the default, these expectations would still hold. Both report engines write their tables from the same plan, so comparing one engine with the other would probably not reveal a wrong head either.

I compare plan.Head() with what BinomialHead and HypergeometricHead return for the plan's own columns. Spelling out the head's text by hand would tie this test to column widths and padding, which the golden reports probably cover already. The weakness of comparing against the two functions is that the check would prove nothing if both returned the same text, so I also expect the two heads to differ. The first and last lines have a fixed value, kRuleLine, and I can check them directly.

Take sensitivity 0.9, specificity 0.95, a herd of 100 and a first prevalence of 0.1. The binomial head shows prevalences and apparent prevalences, here 0.1 and about 0.135, whereas the hypergeometric head shows counts, here 10 infected and 14 positive. At present, a plan with item index 0 that carried the second head would go unnoticed; the new comparison fails and prints the index. The indices 2 and -1 belong in the loop as well, because any index other than 0 means without replacement, and the head has to follow that rule too.

For the scenario path I resolve the default scenario once more with SamplingProtocol::WithReplacement. WithReplacement() must then be true and the head must be the binomial one, while the existing defaults plan must carry the hypergeometric head. Nothing outside the tests needs to change, because the two head functions and kRuleLine are already declared in plan/plan.h.

@@ -117,6 +117,22 @@
     EXPECT_EQ(plan.Column(5).prevalenceText, "0.500");
 }
 
+TEST(PlanHead, FollowsTheProtocolBetweenItsRules)
+{
+    PlanInputs in = Inputs(0.9, 0.95, 100, {0.1, 0.2, 0.3, 0.4, 0.5});
+    for (int index : {0, 1, 2, -1}) {
+        in.distributions = index;
+        const ReportPlan plan = ResolvePlan(in);
+        const TableHead binomial = BinomialHead(plan.Columns());
+        const TableHead hypergeometric = HypergeometricHead(plan.Columns());
+        // Prevalences in the one, counts in the other: never the same text.
+        EXPECT_NE(binomial, hypergeometric) << index;
+        EXPECT_EQ(plan.Head(), index == 0 ? binomial : hypergeometric) << index;
+        EXPECT_EQ(plan.Head().front(), kRuleLine) << index;
+        EXPECT_EQ(plan.Head().back(), kRuleLine) << index;
+    }
+}
+
 TEST(PlanCertified, WhichPlansTheAccurateTailsServe)
 {
     PlanInputs in = Inputs(0.9, 0.95, 100, {0.1, 0.2, 0.3, 0.4, 0.5});
@@ -154,6 +170,11 @@
     EXPECT_EQ(defaults.Herd(), 90);
     EXPECT_FALSE(defaults.WithReplacement());
     EXPECT_TRUE(defaults.Certified());
+    EXPECT_EQ(defaults.Head(), HypergeometricHead(defaults.Columns()));
+    // The same fields with replacement: the binomial table.
+    const ReportPlan binomial = ResolvePlan(MakeScenario({}, SamplingProtocol::WithReplacement));
+    EXPECT_TRUE(binomial.WithReplacement());
+    EXPECT_EQ(binomial.Head(), BinomialHead(binomial.Columns()));
     // Start above stop: no sections.
     EXPECT_TRUE(ResolvePlan(MakeScenario({{FieldId::StartCut, "7"}, {FieldId::StopCut, "3"}})).Cuts().Empty());
 }
